Several of the poll record CSV tests pass even when the reader gets a line wrong. The round trip leaves the exception type at its default and reads back comma lines only. The overlap message is checked only for the last record of the list, where its position equals the record count. Only a missing LENGTH column is checked by name, without looking at the result. A refused dead band is reported, but the value that remains is not checked. These tests should fail on such mistakes, so that a CSV import cannot quietly load wrong settings.

I start with the round trip, because it looks the most thorough and has the quietest hole. It sets the poll time, the access time and the dead band on the written record, but never the exception type. The record that is read back is freshly constructed, so it carries the same default exception type as the written one. If ReadCsv skipped that column completely, CompareSettings would still find the two records equal.

The repair is to give each case an exception type and set it before the line is written. I use "Analog" for the S5 and S7 cases and "Digital" for the TI case. The default is most likely "Disabled", so neither value can be confused with a column that was not taken. CompareSettings includes the exception type, so the existing comparison becomes meaningful without a further check after it.

The same test writes and reads with a comma only. An S7 address such as "DB2,DBD8" holds a comma itself, so a comma line has to quote it. A semicolon line has no such need, and the address stands bare. A reader that always split at commas, whatever separator it was given, would pass today and would cut that bare address in two.

I cover this by making the separator part of the case and adding an S7 300 record at "DB10,DBW20" that goes through a semicolon line. Looping over both separators inside every case is the alternative, but it would indent the whole body once more, and the S5 and TI addresses in the table hold no comma to trip over. The new case needs its own PLC type, because the device name is built from the type and the test expects each line to find its own device. The opening comment speaks of a different PLC family per case, which stops being true with two S7 cases, so it has to be reworded.

Next is the overlap message. The device holds three records, and the only line tried is M45, which falls in the third. The expected text ends in "Poll Record 3", yet 3 is also the number of records in the list. A reader that reported the list's size, or always its last position, would satisfy the check. The comment above the test rules out the number from the line's first column, which is 7, but it leaves this second coincidence open.

With several lines against the same three records, the two readings separate. M9 with length 1 touches only the record at M0, which covers M0 to M9, so the message must say 1. The quoted address "DB1,DBB5" lies in the second record and must give 2. M45 keeps its 3. A reader that reports the count answers 3 for all of these, so it passes today and fails on the first two lines afterwards.

Two further lines deal with the shape of the overlap rather than its position. M39 with length 2 starts in free memory and ends at M40, so only its end address falls inside the third record. A comparison that looked at the start address alone would miss it. M5 with length 40 runs to M44 and touches both the first and the third record. The model defines the answer as the 1-based position of the first overlapped record, so the message has to name 1.

An overlap check can also be wrong by refusing too much, and a test made only of refusals would never notice. I therefore add two lines that must load without a message. M10 with length 30 ends at M39 and exactly fills the gap between the two M records, which pins both edges at once. "DB2,DBB0" with length 10 uses the same byte numbers as the second record but in another data block. None of the records read here is added to the device, so the lines do not disturb one another.

In the overlap test I also check that the refusing lines set `ignored` to true and the loading lines leave it false. The present test declares the flag and passes it in, but never looks at it afterwards. For the loading lines it starts as true, so the check shows that a successful read clears it rather than merely leaving it alone.

The check on short lines has a similar weakness. It tries one line, which ends after the start address, and compares the text with "LENGTH not found. Line ignored." A reader that put LENGTH into the message for any missing column would pass. The return value of ReadCsv is dropped there as well, and `ignored` is not examined, so a line that was reported and yet accepted would go unnoticed in this spot.

I turn it into a small table of three lines. One ends after the access time and must name EXCEPTION, one ends after the dead band and must name START ADDRESS, and the third is the present line with LENGTH. I expect the message to use the same names as the header row, which is what the present text for LENGTH suggests. I leave out lines that break off even earlier. Whether the data type or poll time column is reported in the same way still has to be checked, and I do not want to assert a guess.

The last place is the test in which bad settings are reported and the line still loads. It expects one message for the poll time and one for the dead band, but of these two values it then checks only that the poll time is still 1.0. A reader that showed the dead band message and stored -1 anyway would pass. The setters promise to leave the field unchanged when they show a message, and a new record has a dead band of 0, so I expect 0 after the refused "-1".

I check the access time beside it, because it directly follows the refused poll time in the line. Its text is "Disabled", which the model stores as `kAccessTimeDisabled`, whereas a record that has taken nothing keeps 300. That difference shows whether reading really goes on after the first bad column. I compare with the constant rather than its number, since the constant is what the model declares for this meaning.

I keep all of this in the existing tests instead of writing separate ones, because each addition sharpens a claim that the test's name or comment already makes. The three present expectations for LENGTH, for M45 and for the poll time of 1.0 remain as they are. In the two new tables each line gets a `SCOPED_TRACE` and a cleared list of messages, so a failure points to its own line and no message carries over to the next. I expect the reader to meet these checks as it stands, so only the tests need to change.

@@ -36,24 +36,32 @@
     EXPECT_EQ(semicolon, "3;PLC1;Byte;1.0;300.0;Analog;2.50000;DB010,B0020;2");
 }
 
-// Each case writes a record of a different PLC family and reads it back with ReadCsv. The device
-// name is "D" plus the PLC type, so every case finds its own device by name.
+// Each case writes a record and reads it back with ReadCsv: one of each PLC family with a comma, and
+// an S7 record with a semicolon, where its address holds a comma but stands unquoted. Every case has
+// an exception type other than "Disabled", so a reader that skips that column does not compare equal.
+// The device name is "D" plus the PLC type, so every case finds its own device by name.
 TEST_F(IORecTest, ReadCsvTakesBackWhatWasWritten)
 {
     struct {
         uint16_t plcType;
         const char *start;
         const char *length;
-    } cases[] = {{kPlcS5, "DB:3:100", "16"}, {kPlcS7_400, "DB2,DBD8", "12"}, {kPlcTi, "LKC:4", "3"}};
+        const char *exception;
+        const char *separator;
+    } cases[] = {{kPlcS5, "DB:3:100", "16", "Analog", ","},
+                 {kPlcS7_400, "DB2,DBD8", "12", "Analog", ","},
+                 {kPlcS7_300, "DB10,DBW20", "8", "Analog", ";"},
+                 {kPlcTi, "LKC:4", "3", "Digital", ","}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
         auto *device = AddDevice(c.plcType, std::string("D") + std::to_string(c.plcType));
         auto r = MakeRecord(device, c.start, c.length);
         r->SetPollTime("Disabled");
         r->SetAccessTime("12.5");
+        r->SetExceptionType(c.exception, KVZ_Exception_dct);
         r->SetDeadBand("0.125");
         std::string line;
-        r->WriteCsv(line, ",");
+        r->WriteCsv(line, c.separator);
         // The line ending is appended so the test can check that ReadCsv consumes it along with
         // the last field.
         line += "\r\n";
@@ -61,7 +69,7 @@
         CDrvSpecificIORec back;
         std::string_view cursor = line;
         bool ignored = false;
-        ASSERT_TRUE(back.ReadCsv(cursor, ",", ignored));
+        ASSERT_TRUE(back.ReadCsv(cursor, c.separator, ignored));
         EXPECT_FALSE(ignored);
         EXPECT_TRUE(cursor.empty()); // the last field runs to the end of the line
         EXPECT_EQ(back.GetDevice(), device);
@@ -120,29 +128,71 @@
     // No failed line adds a record: PLC1 still has only its M0 record.
     EXPECT_EQ(device->IORecCount(), 1u);
 
-    // A line that ends early names the column it lacks.
-    ui.Clear();
-    CDrvSpecificIORec r;
-    std::string_view cursor = "1,PLC1,Byte,1.0,300.0,Disabled,0,M20";
-    bool ignored = false;
-    r.ReadCsv(cursor, ",", ignored);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"LENGTH not found. Line ignored."});
-}
-
-// The new line's first column says 7, but M45 falls inside the third record (M40 to M49). The
-// message names that record's place in the device's list, 3, not the number from the CSV line.
+    // A line that ends early names the first column it lacks, as the header row spells it.
+    const struct {
+        const char *line;
+        const char *message;
+    } shortLines[] = {
+        {"1,PLC1,Byte,1.0,300.0", "EXCEPTION not found. Line ignored."},
+        {"1,PLC1,Byte,1.0,300.0,Disabled,0", "START ADDRESS not found. Line ignored."},
+        {"1,PLC1,Byte,1.0,300.0,Disabled,0,M20", "LENGTH not found. Line ignored."},
+    };
+    for (const auto &c : shortLines) {
+        SCOPED_TRACE(c.line);
+        ui.Clear();
+        CDrvSpecificIORec r;
+        std::string_view cursor = c.line;
+        bool ignored = false;
+        EXPECT_FALSE(r.ReadCsv(cursor, ",", ignored));
+        EXPECT_TRUE(ignored);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+    }
+}
+
+// The device holds M0 to M9, bytes 0 to 9 of DB1, and M40 to M49, in this order. The message names
+// the overlapped record's place in that list, counted from 1. It is neither the number in the line's
+// first column, which is 7 throughout, nor the number of records in the list.
 TEST_F(IORecTest, ReadCsvShowsTheOverlappedRecordsPosition)
 {
     auto *device = AddDevice(kPlcS7_300);
     AddRecord(device, "M0", "10");
     AddRecord(device, "DB1,DBB0", "10");
     AddRecord(device, "M40", "10");
-    CDrvSpecificIORec r;
-    std::string_view cursor = "7,PLC1,Byte,1.0,300.0,Disabled,0,M45,1";
-    bool ignored = false;
-    EXPECT_FALSE(r.ReadCsv(cursor, ",", ignored));
-    ASSERT_EQ(ui.Texts().size(), 1u);
-    EXPECT_EQ(ui.Texts()[0], "Address already defined in Poll Record 3");
+    const struct {
+        const char *line;
+        const char *message;
+    } overlaps[] = {
+        {"7,PLC1,Byte,1.0,300.0,Disabled,0,M9,1", "Address already defined in Poll Record 1"},
+        {"7,PLC1,Byte,1.0,300.0,Disabled,0,\"DB1,DBB5\",1", "Address already defined in Poll Record 2"},
+        {"7,PLC1,Byte,1.0,300.0,Disabled,0,M45,1", "Address already defined in Poll Record 3"},
+        // Only the end address, M40, lies inside a record.
+        {"7,PLC1,Byte,1.0,300.0,Disabled,0,M39,2", "Address already defined in Poll Record 3"},
+        // M5 to M44 touches the first and the third record; the first is named.
+        {"7,PLC1,Byte,1.0,300.0,Disabled,0,M5,40", "Address already defined in Poll Record 1"},
+    };
+    for (const auto &c : overlaps) {
+        SCOPED_TRACE(c.line);
+        ui.Clear();
+        CDrvSpecificIORec r;
+        std::string_view cursor = c.line;
+        bool ignored = false;
+        EXPECT_FALSE(r.ReadCsv(cursor, ",", ignored));
+        EXPECT_TRUE(ignored);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+    }
+
+    // M10 to M39 exactly fills the gap between the M records, and DB2 is not DB1: both lines load.
+    for (const char *line : {"7,PLC1,Byte,1.0,300.0,Disabled,0,M10,30",
+                             "7,PLC1,Byte,1.0,300.0,Disabled,0,\"DB2,DBB0\",10"}) {
+        SCOPED_TRACE(line);
+        ui.Clear();
+        CDrvSpecificIORec r;
+        std::string_view cursor = line;
+        bool ignored = true;
+        EXPECT_TRUE(r.ReadCsv(cursor, ",", ignored));
+        EXPECT_FALSE(ignored);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 // The device name "ti" finds device "TI", so the name lookup ignores case here too.
@@ -158,8 +208,11 @@
     ASSERT_TRUE(r.ReadCsv(cursor, ",", ignored));
     EXPECT_FALSE(ignored);
     EXPECT_EQ(ui.Ids(), (std::vector<int>{IDS_INVALID_POLL_TIME, IDS_INVALID_DEAD_BAND}));
-    // The invalid poll time "fast" leaves the default of 1.0 in place.
+    // The invalid poll time "fast" and dead band "-1" leave the defaults of 1.0 and 0 in place.
     EXPECT_EQ(r.GetPollTime(), 1.0f);
+    EXPECT_EQ(r.GetDeadBand(), 0.0f);
+    // The access time "Disabled" right after the bad poll time is still taken.
+    EXPECT_EQ(r.GetAccessTime(), kAccessTimeDisabled);
     EXPECT_EQ(r.GetExceptionTypeText(KVZ_Exception_dct), "Digital");
     // The end address is start plus length minus one: X:1 with length 8 ends at X:8.
     EXPECT_EQ(r.GetAddressText(0), "X:8");
